The test named for a failing error delivery being printed, not raised, also checks that a failing value delivery is raised. A break in value delivery is therefore reported under a name that says the opposite. Each behaviour should be reported and runnable separately, with its existing checks kept.

FailingDeliveryOfAnErrorIsPrintedNotRaised holds two scenarios. The first calls onError with a subscriber that throws, then expects no exception and one captured line, "Ignorada:IllegalStateException: boom". The second builds another pair, second and secondEmitter, and expects onNext to let a std::runtime_error through. That is the reverse of what the test name promises. The extra pair and the comment justifying it exist because the first answer is already settled by then.

I move the value scenario into its own test, FailingDeliveryOfAValueIsRaisedToTheCaller. It can then use the plain names answer and emitter, and the explanation about a fresh pair is no longer needed. I considered a shared helper that takes the signal to deliver, but the two scenarios expect opposite outcomes and throw different exception types, so a helper would need parameters for nearly everything it did. Renaming the combined test to cover both behaviours would still leave them impossible to run separately.

The calls and expectations keep their values. onError(Failure("backend down")) must still not throw and must still log the "boom" line. onNext(std::string("v")) on the "req-5" observer must still throw std::runtime_error. What differs is the report: if onNext began to swallow that exception, the EXPECT_THROW failure appears today under the PrintedNotRaised name, whereas afterwards it appears under the name about a value being raised. The error test would still pass in that case, which points straight at the broken path.

The subscriber still has to be attached before onNext runs. A subscriber attached to a settled stream is called inside subscribe, so the exception would escape there, outside EXPECT_THROW. I keep a short comment on that order. The value scenario no longer runs under ScopedLogCapture, which costs no check because nothing reads the capture after the onError expectations. The opening comment of the file describes how outcomes become answers but not what happens when a subscriber throws, so I state both behaviours there.

@@ -3,6 +3,8 @@
  * request id. A pending pair supplies the stream the test inspects and the emitter the observer
  * settles. A value becomes a successful answer and a failure becomes an answer with an error, so
  * the answer stream itself does not fail. Later signals are ignored once that answer is out.
+ * When a subscriber of the answer throws, onError logs the exception and onNext lets it reach
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +90,16 @@
     // message; the original "backend down" does not appear there.
     EXPECT_NO_THROW(observer.onError(Failure("backend down")));
     EXPECT_EQ(capture->lines(), std::vector<std::string>{"Ignorada:IllegalStateException: boom"});
+}
 
-    // A failing delivery of a value goes to whoever delivered it.
-    auto [second, secondEmitter] = Single<ResponseMessage>::pending();
-    // A fresh pair is used because the first answer is already settled and would not deliver
-    // again.
-    second.subscribe([](const ResponseMessage&) { throw std::runtime_error("observer"); });
+TEST(GenerateObserver, FailingDeliveryOfAValueIsRaisedToTheCaller) {
+    auto [answer, emitter] = Single<ResponseMessage>::pending();
+    // Subscribed before onNext runs, so that the exception arises inside that call.
+    answer.subscribe([](const ResponseMessage&) { throw std::runtime_error("observer"); });
+    const GenerateObserver observer("req-5", emitter);
+
     // Unlike onError, onNext lets the subscriber's exception through to its caller.
-    EXPECT_THROW(GenerateObserver("req-5", secondEmitter).onNext(std::string("v")),
-                 std::runtime_error);
+    EXPECT_THROW(observer.onNext(std::string("v")), std::runtime_error);
 }
 
 TEST(GenerateObserver, IsAPlainObject) {
